The msx64 argument tests in the position and whole-list suites always call a callee with eight parameters. They also pass the same filler numbers in every call, so a value that an earlier call left in a register or stack slot can pass for a freshly loaded argument. I want lists of one to eight arguments covered in each position, from top-level code, from a framed procedure and from an msx64 procedure. I also want calls of different lengths following one another in one caller. Leftovers from an earlier call must not satisfy the filler checks. All present checks must stay.

The tests generate a source in which `Rec` copies what it receives into `got`, and the caller then copies `got` into its own row of `res`. `Rec` is always declared with the parameters `a` to `h`, it always reads four registers and four stack slots, and `callWith` always writes `kParams` arguments. The position tests and the whole-list tests therefore only ever exercise an eight-argument call through this callee.

That leaves the interesting lengths out. A list of four ends exactly where the registers end, a list of five has a single stack slot, and odd lengths above four need a different amount of stack room from even ones. A caller that always reserved room for eight arguments, or that mishandled an odd number of slots, could pass everything these two suites ask. The shorter lists deserve the same oracle: read the registers and the slots, not the parameter names.

The second weakness is in `filler`, which depends only on the position. In the position test, call 0 passes 4098 in the third position, and call 1 passes 4098 there again. `Rec` reads R8 but does not write it, and `copyOut` goes through RBX, so R8 still holds 4098 when call 1 begins. If the compiler forgot to load R8 in call 1, the check would still see 4098 and pass. Stack slots have the same problem whenever two calls use the same addresses.

I fix this by giving each call its own fillers: 0x1000, plus 0x10 times the call number, plus the position. Call 0 then expects 4098 in the third position and call 1 expects 4114, so the leftover no longer matches. Positions stay below eight, so two calls never share a filler. Clearing the registers between calls would be an alternative, but it would not reach the stack slots, and it would put more code between the calls than the test is about.

The last filler comes from the dword variable `fv`, which is initialised once today. With fillers that change from call to call, `fv` has to be written before each call. The natural place is `fillers`, which already loads the first filler's register there. It runs before `k.set`, so it cannot disturb a register that a case has just prepared. The `mixes` sources already store a number into a global dword with a plain `mov`, so this form needs nothing new from the language.

For the lengths, I let `recorder` take the number of parameters and name each callee after it, from `Rec1` to `Rec8`. Distinct names matter because one source can then hold several of them, which a single `Rec` could not do. The register loop stops at the parameter count or at four, whichever comes first, and the slot loop runs from four up to the count. The slot address is unchanged: the fifth argument is at `[rsp+40]`, which is 8 bytes of return address and 32 bytes of shadow room.

A row of `res` keeps the width of `kParams` whatever the length of the call. Short lists leave the rest of their row unused, and I compare only the values that the callee recorded. Packing the rows tightly would save nothing useful, and it would make the address of a call's results depend on every call before it.

Running all the existing argument kinds at all eight lengths would multiply the number of compiler processes for little gain, since the kinds are already tried at each position they can take. Instead, one argument moves through every position of every length: a number that needs all 64 bits. It cannot be confused with a filler, and the `Needs64Bits` case already passes it at length eight. With eight lengths and three kinds of caller, that is 24 cases.

As an example, take length five and the fourth position, which is call 3. The source now contains `Rec5(r11, 4145, 4146, 0x123456789ABCDEF0, fv)`, with R11 set to 4144 and `fv` set to 4148. The expected values are 4144, 4145, 4146, the wide number and 4148, read from `res[24]` to `res[28]`. Today the eight-argument call for the same position receives 4096, 4097, 4098, the argument, and then 4100 to 4103, and no source from `callWith` has a list that ends at the fifth argument.

Single lengths do not show what happens when one caller mixes them. A procedure that reserves its outgoing area once has to size it for the longest list, and a caller that adjusts the stack around each call has to undo exactly what it did. I therefore add sequences of lengths one to eight, and eight to one, each in a single caller. The shrinking order is the one most likely to leave plausible leftovers behind, which is another reason for fillers that differ per call.

All of these need the three callers that the position test builds in its own `switch`. I move that into one function which also writes the opening `mov rsi, rsp` and the closing lines that return the address of `res`. The order of the generated parts stays as it is: storage, callees, then declarations and body, inside `Caller` when there is one. The comparison of a row becomes a shared function too, and its message still names the argument and both positions.

The whole-list cases hold their expected values in an array of `kParams` elements, which fixes their length. With a vector, the number of values can decide which callee is used, and the existing entries keep their text. I add three shorter lists there: two four-byte variables, five arguments where a wide number needs its slot after R11, R10 and RAX are taken, and six arguments with RCX and RDX going into the two slots. They stay close to mixes that already pass, so their expectations rest on the same rules.

Two edge cases are worth a look. With one parameter, the first filler is also the last, and `callWith` tests the first position before the last, so the register is used and `fv` is merely written. The harness also sweeps the image for the one-byte NOP, 0x90, so filler numbers containing that byte would be an unnecessary risk. Eight calls keep the low byte at 0x77 or below, and no source here makes more than eight.

The new tests should pin down the same things as the old ones: the build succeeds, the image returns to its caller, the stack pointer is back where it started, and every recorded position holds exactly its value. The default limit of 100000 instructions is ample for straight-line sources with at most eight calls, so only the existing position test keeps its larger limit. I expect the compiler to treat the intermediate lengths by the same rule as eight, but the full suite still has to be run to confirm it.

@@ -14,20 +14,27 @@
 namespace vorak::test {
 namespace {
 
+// The longest argument list, the most calls in one source, and the room in
+// res for what one call received.
 constexpr int kParams = 8;
 
-// What every position not under test receives.
-uint64_t filler(int k) { return 0x1000 + static_cast<uint64_t>(k); }
-
-// Rec copies its eight arguments into got; after call number c the caller
-// copies got into res[8*c ...].
-std::string recorder() {
-  std::string s = "qword got[8];\nqword res[" + std::to_string(kParams * kParams) + "];\n";
-  s += "procedure msx64 Rec(qword a, b, c, d, e, f, g, h) {\n";
+// What every position not under test receives: other numbers in each call, so
+// that what an earlier call left in a register or a slot does not pass for
+// the argument.
+uint64_t filler(int call, int k) { return 0x1000 + static_cast<uint64_t>(0x10 * call + k); }
+
+std::string recorderName(int params) { return "Rec" + std::to_string(params); }
+
+// Rec1 to Rec8 copy their one to eight arguments into got; after call number
+// c the caller copies got into res[8*c ...].
+std::string recorder(int params) {
+  std::string s = "procedure msx64 " + recorderName(params) + "(qword ";
+  for (int k = 0; k < params; ++k) s += std::string(k ? ", " : "") + static_cast<char>('a' + k);
+  s += ") {\n";
   const char* regs[4] = {"rcx", "rdx", "r8", "r9"};
-  for (int k = 0; k < 4; ++k) s += "mov got[" + std::to_string(k) + "], " + regs[k] + "\n";
+  for (int k = 0; k < 4 && k < params; ++k) s += "mov got[" + std::to_string(k) + "], " + regs[k] + "\n";
   // [rsp] is the return address, then the shadow room of 32 bytes.
-  for (int k = 4; k < kParams; ++k)
+  for (int k = 4; k < params; ++k)
     s += "mov rax, [rsp+" + std::to_string(8 + 8 * k) + "]\nmov got[" + std::to_string(k) + "], rax\n";
   return s + "}\n";
 }
@@ -37,34 +44,71 @@
 // variable that a register carries to its slot before the others are read.
 std::string firstFiller(const std::string& arg) { return arg == "r11" ? "r10" : "r11"; }
 
-std::string fillers(const std::string& arg) {
-  return "mov " + firstFiller(arg) + ", " + std::to_string(filler(0)) + "\n";
-}
-
-std::string callWith(const std::string& arg, int at) {
-  std::string s = "Rec(";
-  for (int k = 0; k < kParams; ++k) {
+std::string fillers(const std::string& arg, int call, int params) {
+  return "mov " + firstFiller(arg) + ", " + std::to_string(filler(call, 0)) + "\nmov fv, " +
+         std::to_string(filler(call, params - 1)) + "\n";
+}
+
+// Call number call, of params arguments: arg in position at (from 0), or
+// fillers only when at is -1.
+std::string callWith(const std::string& arg, int at, int call, int params) {
+  std::string s = recorderName(params) + "(";
+  for (int k = 0; k < params; ++k) {
     if (k) s += ", ";
     if (k == at)
       s += arg;
     else if (k == 0)
       s += firstFiller(arg);
-    else if (k == kParams - 1)
+    else if (k == params - 1)
       s += "fv";
     else
-      s += std::to_string(filler(k));
+      s += std::to_string(filler(call, k));
   }
   return s + ");\n";
 }
 
-std::string copyOut(int call) {
+// What that call receives, value being the argument's.
+std::vector<uint64_t> received(uint64_t value, int at, int call, int params) {
+  std::vector<uint64_t> v;
+  for (int k = 0; k < params; ++k) v.push_back(k == at ? value : filler(call, k));
+  return v;
+}
+
+std::string copyOut(int call, int params) {
   std::string s;
-  for (int k = 0; k < kParams; ++k)
+  for (int k = 0; k < params; ++k)
     s += "mov rbx, got[" + std::to_string(k) + "]\nmov res[" + std::to_string(call * kParams + k) + "], rbx\n";
   return s;
 }
 
 enum class Where { Global, FrameLocal, Msx64Local };
+
+constexpr Where kWheres[] = {Where::Global, Where::FrameLocal, Where::Msx64Local};
+
+const char* whereName(Where w) {
+  static const char* names[] = {"", "_FrameLocal", "_Msx64Local"};
+  return names[static_cast<int>(w)];
+}
+
+// A whole source: got and res, the globals (callees included), then decl and
+// body at the top level or in a procedure. It returns the address of res in
+// RAX and how far the stack pointer moved in RSI.
+std::string program(const std::string& globals, Where where, const std::string& decl, const std::string& body) {
+  std::string src =
+      "mov rsi, rsp\nqword got[8];\nqword res[" + std::to_string(kParams * kParams) + "];\n" + globals;
+  switch (where) {
+    case Where::Global: src += decl + body; break;
+    case Where::FrameLocal: src += "procedure Caller() {\n" + decl + body + "}\nCaller();\n"; break;
+    case Where::Msx64Local: src += "procedure msx64 Caller() {\n" + decl + body + "}\nCaller();\n"; break;
+  }
+  return src + "sub rsi, rsp\nmov rax, @res\nret\n";
+}
+
+void expectReceived(const FlatRun& r, int call, const std::vector<uint64_t>& want, const std::string& what) {
+  for (size_t q = 0; q < want.size(); ++q)
+    EXPECT_EQ(r.read(r.reg(rAX) + 8 * (static_cast<uint64_t>(call * kParams) + q), 8), want[q])
+        << what << ", position " << q + 1 << " received";
+}
 
 struct Kind {
   const char* name;
@@ -135,8 +179,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  static const char* where[] = {"", "_FrameLocal", "_Msx64Local"};
-  return std::string(info.param.kind.name) + where[static_cast<int>(info.param.where)];
+  return std::string(info.param.kind.name) + whereName(info.param.where);
 }
 
 std::vector<Case> allCases() {
@@ -144,7 +187,7 @@
   for (const Kind& k : numbers()) v.push_back({k, Where::Global});
   for (const Kind& k : registers()) v.push_back({k, Where::Global});
   for (const Kind& k : variables())
-    for (Where w : {Where::Global, Where::FrameLocal, Where::Msx64Local}) v.push_back({k, w});
+    for (Where w : kWheres) v.push_back({k, w});
   return v;
 }
 
@@ -157,25 +200,96 @@
   const Case& c = GetParam();
   const Kind& k = c.kind;
   std::string calls;
-  for (int p = k.firstPosition - 1; p < kParams; ++p) calls += fillers(k.arg) + k.set + callWith(k.arg, p) + copyOut(p);
-  std::string src = "mov rsi, rsp\n" + recorder() + "dword fv = " + std::to_string(filler(kParams - 1)) + ";\n";
-  switch (c.where) {
-    case Where::Global: src += k.decl + calls; break;
-    case Where::FrameLocal: src += "procedure Caller() {\n" + k.decl + calls + "}\nCaller();\n"; break;
-    case Where::Msx64Local: src += "procedure msx64 Caller() {\n" + k.decl + calls + "}\nCaller();\n"; break;
+  for (int p = k.firstPosition - 1; p < kParams; ++p)
+    calls += fillers(k.arg, p, kParams) + k.set + callWith(k.arg, p, p, kParams) + copyOut(p, kParams);
+  const std::string src = program(recorder(kParams) + "dword fv;\n", c.where, k.decl, calls);
+  const FlatRun r = runFlat(src, 64, FlatOptions{{}, {}, 1000000});
+  ASSERT_TRUE(r.built) << r.compile.out;
+  ASSERT_TRUE(r.finished) << r.fault << " at " << r.pc;
+  EXPECT_EQ(r.reg(rSI), 0u) << "the stack pointer moved";
+  for (int p = k.firstPosition - 1; p < kParams; ++p)
+    expectReceived(r, p, received(k.value, p, p, kParams),
+                   "argument " + k.arg + " in position " + std::to_string(p + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Msx64, Msx64Arguments, ::testing::ValuesIn(allCases()), caseName);
+
+// Lists of one to eight arguments, from each kind of caller.
+struct Length {
+  int params;
+  Where where;
+};
+
+std::ostream& operator<<(std::ostream& os, const Length& l) { return os << l.params << " arguments"; }
+
+std::vector<Length> allLengths() {
+  std::vector<Length> v;
+  for (int n = 1; n <= kParams; ++n)
+    for (Where w : kWheres) v.push_back({n, w});
+  return v;
+}
+
+class Msx64ArgumentCounts : public ::testing::TestWithParam<Length> {};
+
+// A number that needs all 64 bits in each position in turn, the others
+// fillers.
+TEST_P(Msx64ArgumentCounts, ArriveInEveryPosition) {
+  const int n = GetParam().params;
+  const std::string wide = "0x123456789ABCDEF0";
+  std::string calls;
+  for (int p = 0; p < n; ++p) calls += fillers(wide, p, n) + callWith(wide, p, p, n) + copyOut(p, n);
+  const FlatRun r = runFlat(program(recorder(n) + "dword fv;\n", GetParam().where, "", calls), 64);
+  ASSERT_TRUE(r.built) << r.compile.out;
+  ASSERT_TRUE(r.finished) << r.fault << " at " << r.pc;
+  EXPECT_EQ(r.reg(rSI), 0u) << "the stack pointer moved";
+  for (int p = 0; p < n; ++p)
+    expectReceived(r, p, received(0x123456789ABCDEF0, p, p, n), "wide number in position " + std::to_string(p + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Msx64, Msx64ArgumentCounts, ::testing::ValuesIn(allLengths()),
+                         [](const ::testing::TestParamInfo<Length>& info) {
+                           return "Of" + std::to_string(info.param.params) + whereName(info.param.where);
+                         });
+
+// Calls of different lengths one after the other in one caller.
+struct Sequence {
+  const char* name;
+  std::vector<int> lengths;  // in the order of the calls
+  Where where;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sequence& s) { return os << s.name; }
+
+std::vector<Sequence> sequences() {
+  std::vector<Sequence> v;
+  for (Where w : kWheres) {
+    v.push_back({"Growing", {1, 2, 3, 4, 5, 6, 7, 8}, w});
+    v.push_back({"Shrinking", {8, 7, 6, 5, 4, 3, 2, 1}, w});
   }
-  src += "sub rsi, rsp\nmov rax, @res\nret\n";
-  const FlatRun r = runFlat(src, 64, FlatOptions{{}, {}, 1000000});
-  ASSERT_TRUE(r.built) << r.compile.out;
-  ASSERT_TRUE(r.finished) << r.fault << " at " << r.pc;
-  EXPECT_EQ(r.reg(rSI), 0u) << "the stack pointer moved";
-  for (int p = k.firstPosition - 1; p < kParams; ++p)
-    for (int q = 0; q < kParams; ++q)
-      EXPECT_EQ(r.read(r.reg(rAX) + 8 * static_cast<uint64_t>(p * kParams + q), 8), q == p ? k.value : filler(q))
-          << "argument " << k.arg << " in position " << p + 1 << ", position " << q + 1 << " received";
-}
-
-INSTANTIATE_TEST_SUITE_P(Msx64, Msx64Arguments, ::testing::ValuesIn(allCases()), caseName);
+  return v;
+}
+
+class Msx64CallSequences : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(Msx64CallSequences, EachCallReceivesItsOwnList) {
+  const std::vector<int>& lengths = GetParam().lengths;
+  const int count = static_cast<int>(lengths.size());
+  std::string globals = "dword fv;\n", calls;
+  for (int n = 1; n <= kParams; ++n) globals += recorder(n);
+  for (int c = 0; c < count; ++c)
+    calls += fillers("", c, lengths[c]) + callWith("", -1, c, lengths[c]) + copyOut(c, lengths[c]);
+  const FlatRun r = runFlat(program(globals, GetParam().where, "", calls), 64);
+  ASSERT_TRUE(r.built) << r.compile.out;
+  ASSERT_TRUE(r.finished) << r.fault << " at " << r.pc;
+  EXPECT_EQ(r.reg(rSI), 0u) << "the stack pointer moved";
+  for (int c = 0; c < count; ++c)
+    expectReceived(r, c, received(0, -1, c, lengths[c]), "call of " + std::to_string(lengths[c]) + " arguments");
+}
+
+INSTANTIATE_TEST_SUITE_P(Msx64, Msx64CallSequences, ::testing::ValuesIn(sequences()),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                           return std::string(info.param.name) + whereName(info.param.where);
+                         });
 
 // Whole argument lists where a stack argument needs a register: it takes
 // one that no argument compiled after it reads, and a number that fits the
@@ -185,7 +299,7 @@
   std::string decl;
   std::string set;
   std::string args;
-  uint64_t want[kParams];
+  std::vector<uint64_t> want;  // one value for each argument
 };
 
 std::ostream& operator<<(std::ostream& os, const Mix& m) { return os << m.name; }
@@ -194,14 +308,14 @@
 
 TEST_P(Msx64ArgumentLists, ArriveWhole) {
   const Mix& m = GetParam();
-  const std::string src = "mov rsi, rsp\n" + recorder() + m.decl + m.set + "Rec(" + m.args + ");\n" + copyOut(0) +
-                          "sub rsi, rsp\nmov rax, @res\nret\n";
+  const int params = static_cast<int>(m.want.size());
+  const std::string src = program(recorder(params), Where::Global, m.decl,
+                                  m.set + recorderName(params) + "(" + m.args + ");\n" + copyOut(0, params));
   const FlatRun r = runFlat(src, 64);
   ASSERT_TRUE(r.built) << r.compile.out;
   ASSERT_TRUE(r.finished) << r.fault << " at " << r.pc;
   EXPECT_EQ(r.reg(rSI), 0u) << "the stack pointer moved";
-  for (int q = 0; q < kParams; ++q)
-    EXPECT_EQ(r.read(r.reg(rAX) + 8 * static_cast<uint64_t>(q), 8), m.want[q]) << "position " << q + 1;
+  expectReceived(r, 0, m.want, "arguments " + m.args);
 }
 
 constexpr uint64_t kA = 0x1111222233334444, kB = 0x5555666677778888, kC = 0x99990000AAAABBBB;
@@ -223,6 +337,13 @@
       {"EveryFourByteVariableAfterRegisters", "dword d;\nreal4 f;\n",
        regs + "mov d, 0xFFFFFFFD\nmov f, 0x3FC00000\n", "r11, r10, d, f, d, f, r10, r11",
        {kA, kB, 0xFFFFFFFD, 0x3FC00000, 0xFFFFFFFD, 0x3FC00000, kB, kA}},
+      {"TwoFourByteVariables", "int32 s;\nreal4 f;\n", "mov s, -9\nmov f, 0x3FC00000\n", "s, f",
+       {neg(9), 0x3FC00000}},
+      {"FiveWideNumberAfterScratchRegisters", "", regs, "r11, r10, rax, 4, 0x123456789",
+       {kA, kB, kC, 4, 0x123456789}},
+      {"SixParameterRegistersIntoSlots", "dword d;\n",
+       "mov rcx, 0x1111222233334444\nmov rdx, 0x5555666677778888\nmov d, 0x80000000\n", "d, d, d, d, rcx, rdx",
+       {0x80000000, 0x80000000, 0x80000000, 0x80000000, kA, kB}},
   };
 }
 
